The desktop test for props windows after a turn covers a turn under an open window in one direction: opened in portrait, then turned to landscape. Turning to portrait under a window opened in landscape is not covered, though players do that just as easily. We want it checked the same way: same tab, right form, and the opener still hears the close.

All the turns also run as one long sequence per props window, so an early failure hides the later turns and leaves the next row in a wrong starting state. The situations should be reported separately, each starting in landscape with no props window open.

The present test walks through one long chain for every group. It opens a window in landscape, turns the desktop window to `portrait` with nothing open, opens again, turns back to `landscape` under the open window, reopens, and then does the quick successions. The steps make sense one by one, but the chain has two weaknesses: one direction is missing, and each step depends on all the steps before it.

The missing direction is plain from the wait after the turn under the open window. That wait requires `shown.first()->isLandscape()`, and the size passed to `turn` just before it is `landscape`. So the only replacement ever checked is a portrait window giving way to a landscape one. The window opened in landscape at the start of the chain is closed before the first turn, so it never has the desktop window turned under it.

That direction should hold in the program as it stands. `NVPropsGiftWindow` documents `turned` as the host window turning to the other orientation while the window is open, and `takeOver` as the other form taking the same role, menus, tab and tier along with the close block. Neither is limited to one orientation. I therefore expect the same observable result both ways: the old window is gone, exactly one window of the group is open and visible, and it has the form of the new size.

The wait itself is worth keeping as it is, because it is strict. It uses a `QPointer` to see that the old window has really been destroyed, and it requires one visible window of the right form. I move that logic into a helper, `turnUnder`, which takes the target size and derives the expected form from it. Copying the block with a negated `isLandscape()` would also work, but then two long conditions would have to be kept in step.

Two examples show the effect. For a turn to `landscape`, the present condition asks for `isLandscape()` to be true; in the helper, `wide` is true because the width exceeds the height, so the comparison asks for the same thing. For a turn to `portrait`, which is 480 by 760, the present code has no check under an open window at all. In the helper `wide` is false, so a window that stayed in landscape form keeps the condition false until the 10000 ms wait ends, and the helper returns `nullptr`.

The caller then fails through `QVERIFY2` with the name of the step, as it does today. The tab comparison stays in the test function, where `QCOMPARE` can print both values. I read the index before the turn, since the old window object no longer exists afterwards and its pointer must not be used. Inside the helper, after the turn, only the `QPointer` refers to the old window.

The second weakness is the shared sequence. If the landscape replacement does not come, `QVERIFY2` returns from the test function, and neither quick succession is tried for that group. Depending on where the function returns, the desktop window may still be in portrait or a props window may still be open. The `turn(landscape)` that puts the orientation back is the last statement of the function, so an early return skips it, and the next row begins by opening a window that it names "landscape".

So I split the chain into three test functions: a window opened after a turn, an open window that turns with the desktop window, and a window opened after quick turns. The first keeps its existing name and its data function, and the two new data functions call that one, so the three props windows are still listed in one place. Each function fetches its own row and builds its own `step` names, which costs a few repeated lines but keeps each one readable by itself.

The common starting state belongs in `cleanup`, which Qt Test runs after each data row however the row ended. It closes whatever props windows are still open through `closeClick` and turns the desktop window back to `landscape`. I prefer this to restoring the state at the end of each function, because that is exactly what an early return skips. `closeClick` also does not depend on the close button being reachable by a real click, which matters after a failure. In the normal path the tests still close their windows through the button, so that check is not weakened.

`turn` currently holds a `QVERIFY` of its own. In a helper, that macro returns only from the helper, so the test carries on after a desktop window that never took the size, and the later form checks then measure against the wrong orientation. I make `turn` answer a `bool` and verify it in the test functions and in `cleanup`. `turnUnder` needs that answer too, to give up at once instead of waiting for a replacement that cannot come. Calls made without waiting answer true, and the quick successions ignore that value on purpose. `close` keeps its own check; I do not need an answer from it for this work.

In the open-window test I check the form of the landscape window before turning under it. Besides being a sensible baseline, this lets the window come to rest on the screen first, as the present chain does before its own turn. After the turn to portrait I check the tab and the form, close the window with a real click, and open the next one. That reopening shows that the opener heard the close of the replacement, the same property the present test pins for landscape.

The window reopened in portrait is then the one turned back to landscape. This preserves the situation covered today, a window freshly opened in portrait with the turn under it, rather than only turning a replacement a second time. The existing step names for that half stay as they are, and the new steps have names of their own so that their saved pictures do not overwrite the others.

The quick successions keep their order and their starting orientation: portrait then landscape, and portrait, landscape, portrait, each beginning in landscape. I leave their timing alone. The window already has the landscape size when the first pair starts, so the final wait there may hold before both requests have been handled. Counting resize events would not settle that reliably, since the platform may merge them, and the form check afterwards has its own wait.

The cost is running time. Each row now opens seven windows across the three functions instead of five in one, and the core takes one opening of a group in two seconds. That is six more openings for the whole class, which I think is a fair price for the missing direction and for independent results. Whether the test runner's time limit for this class has enough room still has to be checked. The class comment also needs to mention both directions and the common starting state.

@@ -15,7 +15,8 @@
 // The props windows opened from the page after the player turned the desktop window (under a
 // window manager, which frames it and hands its new size on): each opens in the form of the
 // window as it is then, at its scale, after a turn with no window open, a turn under an open
-// one (which turns with it), and two turns in quick succession.
+// one (which turns with it, to either form), and two turns in quick succession. Each case
+// starts in landscape with no props window open, however the one before it ended.
 class TurnedPropsDesktopTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,13 @@
     QSize landscape;
     const QSize portrait{480, 760};
 
-    void turn(QSize size, bool wait = true)
+    // Asks for the desktop window to be of size; false when it was waited for and did not
+    // take that size.
+    bool turn(QSize size, bool wait = true)
     {
         QWidget *top = stage->top();
         stage->x().resizeWindow(top->winId(), size);
-        if (wait)
-            QVERIFY(TestSupport::waitFor([&] { return top->size() == size; }, 10000));
+        return !wait || TestSupport::waitFor([&] { return top->size() == size; }, 10000);
     }
 
     // Opens the window of group from the page's button; nullptr when it does not come.
@@ -52,6 +54,22 @@
     {
         stage->clickWidget(window->closeButton());
         QVERIFY(TestSupport::waitFor([&] { return NVPropsGiftWindow::openWindows(group).isEmpty(); }, 10000));
+    }
+
+    // Turns the desktop window to size under the open window of group: the window of the other
+    // form that took its place, the only one of the group; nullptr when it does not come.
+    NVPropsGiftWindow *turnUnder(NVPropsGiftWindow *window, const QString &group, QSize size)
+    {
+        const bool wide = size.width() > size.height();
+        const QPointer<NVPropsGiftWindow> opened(window);
+        if (!turn(size))
+            return nullptr;
+        const bool replaced = TestSupport::waitFor([&] {
+            const QList<NVPropsGiftWindow *> shown = NVPropsGiftWindow::openWindows(group);
+            return !opened && shown.size() == 1 && shown.first()->isLandscape() == wide
+                   && shown.first()->isVisible();
+        }, 10000);
+        return replaced ? NVPropsGiftWindow::openWindows(group).value(0) : nullptr;
     }
 
     // The window is in the form of the desktop window it is in, at that window's scale, whole
@@ -90,6 +108,15 @@
 
     void cleanupTestCase() { stage.reset(); }
 
+    // However a case ended, the next one starts in landscape with no props window open.
+    void cleanup()
+    {
+        const QList<NVPropsGiftWindow *> left = NVPropsGiftWindow::openWindows();
+        for (NVPropsGiftWindow *window : left)
+            window->closeClick();
+        QVERIFY(turn(landscape));
+    }
+
     void aWindowOpenedAfterATurnTakesTheWindowsForm_data()
     {
         QTest::addColumn<QString>("group");
@@ -112,40 +139,68 @@
         close(window, group);
 
         // Turned with none open.
-        turn(portrait);
+        QVERIFY(turn(portrait));
         QVERIFY(window = open(group, name));
         takesTheWindowsForm(window, step("turned"));
-
-        // Turned back under the open window: it turns with it, on the same tab; closing the
-        // turned window is heard by its opener (the next one opens).
-        const int tab = window->index();
-        QPointer<NVPropsGiftWindow> opened(window);
-        turn(landscape);
-        QVERIFY2(TestSupport::waitFor([&] {
-            const QList<NVPropsGiftWindow *> shown = NVPropsGiftWindow::openWindows(group);
-            return !opened && shown.size() == 1 && shown.first()->isLandscape() && shown.first()->isVisible();
-        }, 10000), qPrintable(step("open-during-the-turn")));
-        window = NVPropsGiftWindow::openWindows(group).first();
+        close(window, group);
+    }
+
+    void anOpenWindowTurnsWithTheDesktopWindow_data() { aWindowOpenedAfterATurnTakesTheWindowsForm_data(); }
+
+    void anOpenWindowTurnsWithTheDesktopWindow()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, button);
+        const QByteArray name = button.toUtf8();
+        const auto step = [&](const char *what) { return QStringLiteral("%1-%2").arg(button, what); };
+
+        NVPropsGiftWindow *window = open(group, name);
+        QVERIFY(window);
+        takesTheWindowsForm(window, step("before-the-turn"));
+
+        // Turned to portrait under the open window: it turns with it, on the same tab; closing
+        // the turned window is heard by its opener (the next one opens).
+        int tab = window->index();
+        QVERIFY2(window = turnUnder(window, group, portrait), qPrintable(step("open-during-the-turn-to-portrait")));
+        QCOMPARE(window->index(), tab);
+        takesTheWindowsForm(window, step("open-during-the-turn-to-portrait"));
+        close(window, group);
+        QVERIFY(window = open(group, name));
+        takesTheWindowsForm(window, step("turned-to-portrait-under-it"));
+
+        // Turned back under the window opened in portrait: the same the other way.
+        tab = window->index();
+        QVERIFY2(window = turnUnder(window, group, landscape), qPrintable(step("open-during-the-turn")));
         QCOMPARE(window->index(), tab);
         takesTheWindowsForm(window, step("open-during-the-turn"));
         close(window, group);
         QVERIFY(window = open(group, name));
         takesTheWindowsForm(window, step("turned-back-under-it"));
         close(window, group);
+    }
+
+    void aWindowOpenedAfterQuickTurnsTakesTheWindowsForm_data() { aWindowOpenedAfterATurnTakesTheWindowsForm_data(); }
+
+    void aWindowOpenedAfterQuickTurnsTakesTheWindowsForm()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, button);
+        const QByteArray name = button.toUtf8();
+        const auto step = [&](const char *what) { return QStringLiteral("%1-%2").arg(button, what); };
 
         // Turned in quick succession, ending each way.
+        NVPropsGiftWindow *window = nullptr;
         turn(portrait, false);
-        turn(landscape);
+        QVERIFY(turn(landscape));
         QVERIFY(window = open(group, name));
         takesTheWindowsForm(window, step("turned-twice"));
         close(window, group);
         turn(portrait, false);
         turn(landscape, false);
-        turn(portrait);
+        QVERIFY(turn(portrait));
         QVERIFY(window = open(group, name));
         takesTheWindowsForm(window, step("turned-twice-to-portrait"));
         close(window, group);
-        turn(landscape);
     }
 };
 
